When an examinee steps back through the inventory, the form shows only the statement, not the answer already given to it. Moving on again means answering each statement a second time from memory, so going back a few items to correct one answer can silently change the others.

While an already answered statement is on screen, show the examinee's earlier answer. Also offer a way to keep that answer and go on to the next statement, with the mouse and with the Right arrow key. On a statement without an answer, this must do nothing.

The form keeps one QChar per item in buffer_, and k_ is the item on screen. Back_ButClick decrements k_ and calls showCurrent, and the comment there already says that the answer at the new k_ stays in buffer_. So the earlier answer is still in memory when the examinee returns to a statement. It simply never reaches the screen, because showCurrent sets only the statement text and the "Утверждение №%1 из %2" line.

The second half of the problem is moving on again. Only the answers before k_ count, and the ways offered to raise k_ are the two answer buttons and the keys 1 and 2. Each of them writes an answer to buffer_[k_]. An examinee who steps back five statements to correct one therefore has to give the four after it again, without being told what was chosen before. For an inventory that is scored by counting answers, a slip of memory there becomes a different raw score with no sign that anything changed.

Take an examinee who has answered "+-+" and is at item 4, and who presses Esc three times. Today the window shows statement 1 with no hint of the '+', then statement 2 with no hint of the '-'. If the examinee presses 1 at each of the three statements, buffer_ holds "+++" and the '-' at item 2 is lost. With the change, item 1 shows "Ваш ответ: верно" and item 2 shows "Ваш ответ: неверно". Pressing the Right arrow three times brings k_ back to 4 with "+-+" intact.

The correction case works the same way. From item 1, pressing 2 replaces the first answer and moves to item 2, where the earlier '-' is still in buffer_ and is shown. Two presses of the Right arrow then reach item 4 with "--+", so only the answer the examinee meant to correct is different. At item 4 the slot is a null QChar, the answer text is empty and the new button is disabled, so a further Right arrow does nothing.

I want moving forward to mean giving the same answer again, not merely incrementing k_. The click handler therefore reads buffer_[k_] and calls Yes_ButClick with 1 for '+' and 2 for '-'. That keeps a single path on which an item is answered, so whatever Yes_ButClick does after an answer applies here too. A separate ++k_ would have to repeat that work, and the two copies could drift apart.

Another possibility is to leave k_ alone and jump straight back to the furthest item reached. That is faster, but the examinee would pass over the statements in between without seeing them. One statement per key press fits the way the form already works. Holding the key down still runs quickly through the kept answers, and the run ends at the first unanswered item because the button is disabled there.

The class declaration lives in the header, which stays as it is, so the new label and button cannot become members. Both are children of the dialog with object names, as the other widgets are, and showCurrent and keyPressEvent find them with findChild. The two names are constants at the top of the file, so the code that creates a widget and the code that looks it up cannot disagree over a spelling. Both widgets exist before the first lookup as long as the constructor calls showCurrent only after building the layout, which it does further down.

Whether an answer can be kept is decided in showCurrent from buffer_[k_] alone. That is the right place because showCurrent runs whenever another item comes on screen, including from Back_ButClick, so the label and the button always describe the same item. The index is safe at this point, since the lines above have already read items()[k_ - 1] for the same k_. The click handler checks the index and the slot once more, because it reads buffer_ before Yes_ButClick gets a chance to refuse an item past the last.

For the keyboard, keyPressEvent handles Qt::Key_Right by calling click() on the button. QAbstractButton::click() does nothing while a button is disabled, so the key and the mouse obey the same condition without a second test. I do not use a button shortcut, because this window handles its unmodified keys itself and one more branch beside Escape is easier to follow. The branches for 1, 2 and Escape stay as they are.

The layout needs some care, because the window is meant to keep its size from one statement to the next. A separate row for the answer could change height between an empty and a filled text. I put the label on the row of NumQuestion_Label instead, pushed to the right by a stretch, where the number text already gives the row its height. The new button has a minimum width of 100 instead of 150, so that four buttons should still fit within the width of the statement.

What is stored keeps its meaning. The answer string is still joined from items 1 to k_ - 1, so closing the window while stepped back stores only the answers before the statement on screen, as it does now. An answer that is shown but not yet kept does not count. The comments at the top of the file and in Back_ButClick should say so, because today they mention only giving the answer again.

A test should answer three items as "+-+", step back and check the label text at each item, then press the Right arrow and check that current() rises by one each time and stays at 4 after a fourth press. A second test should change item 1 after stepping back, keep the other two, close the window and expect "--+" as the stored string. It is also worth checking that the button is disabled on a fresh form, and that clicking it with the mouse moves on exactly as the key does.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen administration of the inventory, one statement at a time, for the examinee in
  * data_. The item shown is k_, counted from 1. An answer writes '+' or '-' to buffer_[k_] and
- * moves on; Back moves k_ down, and only the answers before k_ count, so an answer stepped back
- * over is overwritten when given again. FormShow, called once the window is up, may reload a
+ * moves on; Back moves k_ down, and only the answers before k_ count. An answer stepped back over
+ * stays in buffer_: it is shown above its statement, and it counts again once it is either
+ * overwritten by a new answer or kept with the forward button (the Right arrow key), which gives
+ * the same answer once more. FormShow, called once the window is up, may reload a
  * stored partial string and set k_ just past it. Every close goes through closeEvent to
  * closeRequested, which joins buffer_[1..k_-1] into the answer string and either scores and stores
  * it or stores it as interrupted.
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace sarvik {
+
+namespace {
+
+// Object names of the two widgets that deal with an answer stepped back over. The form has no
+// members for them: showCurrent and keyPressEvent find them by these names.
+constexpr char kAnswerLabel[] = "Answer_Label";
+constexpr char kForwardBut[] = "Forward_But";
+
+// What the examinee is told about the answer already given to the statement shown; empty for a
+// null QChar, an item not yet answered.
+QString keptAnswerText(QChar answer)
+{
+    if (answer == QLatin1Char('+'))
+        return QStringLiteral("Ваш ответ: верно");
+    if (answer == QLatin1Char('-'))
+        return QStringLiteral("Ваш ответ: неверно");
+    return {};
+}
+
+} // namespace
 
 // data_ is held by reference, so the data object must outlive the form.
 TTesting_Form::TTesting_Form(TSarvik_Data& data)
@@ -77,13 +99,35 @@
     connect(No_But, &QPushButton::clicked, this, [this] { Yes_ButClick(2); });
     connect(Back_But, &QPushButton::clicked, this, [this] { Back_ButClick(); });
 
+    // Keeps the answer stepped back over: the same answer is given once more, so moving on goes
+    // through Yes_ButClick as for any answer. showCurrent enables the button where there is one.
+    auto* forward = button(kForwardBut, QStringLiteral("Вперед <→>"),
+                           QStringLiteral("Оставить прежний ответ и перейти к следующему утверждению"));
+    // Narrower than the others, so that the four buttons fit the width of the statement.
+    forward->setMinimumWidth(100);
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, this, [this] {
+        if (k_ <= n_ && !buffer_[k_].isNull())
+            Yes_ButClick(buffer_[k_] == QLatin1Char('+') ? 1 : 2);
+    });
+
+    auto* answerLabel = new QLabel(this);
+    answerLabel->setObjectName(QLatin1String(kAnswerLabel));
+
+    // The earlier answer shares the row of the item number, whose text gives the row its height:
+    // the window keeps its size whether there is an answer to show or not.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(NumQuestion_Label);
+    heading->addStretch();
+    heading->addWidget(answerLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Yes_But);
     buttons->addWidget(No_But);
     buttons->addStretch();
     buttons->addWidget(Back_But);
+    buttons->addWidget(forward);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NumQuestion_Label);
+    layout->addLayout(heading);
     layout->addWidget(Statement_Label);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,6 +175,10 @@
     const Item& item = data_.items()[k_ - 1];
     Statement_Label->setText(feminine_ ? item.questionF : item.questionM);
     NumQuestion_Label->setText(QStringLiteral("Утверждение №%1 из %2").arg(k_).arg(n_));
+    // Null at an item not yet answered; after a step back, the answer given before.
+    const QChar kept = buffer_[k_];
+    findChild<QLabel*>(QLatin1String(kAnswerLabel))->setText(keptAnswerText(kept));
+    findChild<QPushButton*>(QLatin1String(kForwardBut))->setEnabled(!kept.isNull());
 }
 
 void TTesting_Form::Yes_ButClick(int tag)
@@ -157,7 +205,8 @@
 {
     if (k_ == 1 || finished_)
         return;
-    // The answer at the new k_ stays in buffer_ but no longer counts until it is given again.
+    // The answer at the new k_ stays in buffer_, where showCurrent finds it to show, but no longer
+    // counts until it is given again or kept with the forward button.
     --k_;
     showCurrent();
     if (k_ == 1)
@@ -173,6 +222,9 @@
         Yes_ButClick(2);
     else if (event->key() == Qt::Key_Escape)
         Back_ButClick(); // also while the button is disabled: at item 1 it does nothing
+    else if (event->key() == Qt::Key_Right)
+        // click() does nothing while the button is disabled, that is at an item not yet answered.
+        findChild<QPushButton*>(QLatin1String(kForwardBut))->click();
     else
         QDialog::keyPressEvent(event);
 }
